The deinterlacing tests can pass even when a conversion writes where it must not. A plane counts as correct once the samples of its rows match, so a byte changed in the padding between rows goes unnoticed. So does one changed just behind a plane that has an offset or padding, and nobody checks that the luma and chroma sources survive the calls. The tests should fail on such writes and say which byte is wrong and what it holds. They should also cover padded rows in all four layouts at various widths, for the packed destination as well.

`GuardedPlane::asExpected` walks the rows and runs `memcmp` over `width_` bytes of each, and its own comment says that the padding between rows is never compared. `expected_` holds samples only, so the class has no record of what the padding held before a call. The library's contract is that nothing outside the rectangle is written and that padding is left alone. These tests build padded planes, but they cannot observe that half of the contract.

The guard pages do not close the gap. The constructor puts a plane at a random end of its arena, but always at the start when it has an offset or padding. An overrun behind the last row of such a plane therefore lands in ordinary arena memory and does not fault. Planes with neither offset nor padding can lie flush against the end, but there a write past one row lands in the first samples of the next row. If the conversion then writes that next row, the damage is covered up.

The sources have the same problem. `y` and `pairs` are `GuardedPlane` objects with recorded contents, yet `deinterlace` asks only `packed` and the planes in `out` whether they are as expected. This matters beyond a stray write in itself. The planar expectations are computed from `y` and `pairs` after the packed call, so a packed call that damaged them would also shift what the planar call is measured against.

I fix this by letting each plane remember a window of memory instead of a list of samples. The window is the plane with its padding, plus up to 64 bytes of the arena on each side, cut off where the arena ends. I fill the window with 0xA5, write the random samples over it, and copy the whole window into `expected_`. `expect` then finds its byte from the address of the sample relative to the start of the window. A filler value is better than recording whatever an earlier plane left there, because a leftover could happen to equal a stray value, and the extreme planes contain only 0 and 255.

I considered recording the whole arena, which would need no margin at all. An arena is 64 KiB, however, and the band test makes several planes for every width, height, layout and instruction set, so copying and comparing all of it each time is mostly wasted work. Sixty-four bytes on each side should be enough for an overrun of one vector, which is the likely mistake. I also considered a separate check for padding next to `asExpected`, but a single comparison over one window is simpler and cannot be forgotten by a caller.

Take a destination plane 64 samples wide with a padding of 16, and suppose a conversion writes 7 to byte 64 of row 0. The present `memcmp` looks at bytes 0 to 63 of that row, then moves on to row 1, so the test passes. With the window, byte 64 is expected to hold 165, and the failure reads "byte outside the samples at 64, 0 is 7, not 165". Similarly, take the first planar destination of a 64 by 16 top band with an offset of 8 and no padding. It spans rows -2 to 17. A write directly behind row 17 is silent today, and afterwards it is reported at column 64 of row 17.

That message is why the boolean gives way to a string that is empty when all is well. The current failure names only the size and the layout, which many of the aligned top-band cases share. The position is computed from the distance to the first sample of the first row, with the row clamped to those of the plane. A byte in front of the plane therefore gets a negative column in the first row, and one behind the plane gets a column past the width in the last row.

Checking the padding is worth little if few calls have any, so I add a test with odd offsets and paddings on all five planes. It runs the four layouts over widths from 2 to 93 with every instruction set. The odd placement means that the top band must use its unaligned rounding, so `aligned` is passed as false. I also give `packed` the offset and padding of plane 2, since it lies in that slot anyway. The packed expectations take no alignment argument, so the samples they demand stay the same.

The sources are checked after the packed call, before the planar expectations are computed from them, and again after the planar call. Both are const in `deinterlace`, so nothing there legitimately changes them. The random samples are drawn in the same order within a plane as before, because the filler uses no random numbers.

The new checks rest on the library's documented promise about memory outside the rectangle, so they should hold for the conversions as they stand. The opening comment that says `deinterlace` compares the rows becomes too narrow, and so does the one that assigns indices in `Alignment`, so both need new wording.

@@ -11,8 +11,8 @@
 // view. For deinterlacing, GuardedPlane places each plane inside a fixed arena and records the
 // expected bytes, and Band works out what each luma and chroma sample becomes. deinterlace()
 // builds the planes, writes expectations, calls the packed and then the planar function and
-// compares the rows. meanUp and meanDown supply the two roundings, which differ between the body
-// of a row and its remainder.
+// compares the destinations, the sources and the bytes around the rows of both. meanUp and
+// meanDown supply the two roundings, which differ between the body of a row and its remainder.
 int meanUp(int a, int b) { return (a + b + 1) / 2; }
 // Truncates where meanUp rounds half up, so meanUp(3, 4) is 4 and meanDown(3, 4) is 3.
 int meanDown(int a, int b) { return (a + b) / 2; }
@@ -181,30 +181,45 @@
     // The plane goes either at the start of the arena or flush against its end, chosen at random,
     // but always at the start when an offset or padding is given. Subtracting begin * step lets
     // at(x, begin) hit that spot; with begin -3 and step 40, first_ is 120 bytes past the spot.
-    first_ = (random() % 2 || offset || padding ? arena.begin() + offset : arena.end() - length) - begin * step_;
+    Zum8u* const corner = random() % 2 || offset || padding ? arena.begin() + offset : arena.end() - length;
+    first_ = corner - begin * step_;
+    // The window is the plane with its padding and up to 64 bytes of the arena on each side. What
+    // is no sample in it holds a filler that every call must leave alone.
+    constexpr std::ptrdiff_t kMargin = 64;
+    window_ = corner - std::min(kMargin, corner - arena.begin());
+    Zum8u* const windowEnd = corner + length + std::min(kMargin, arena.end() - corner - length);
+    std::fill(window_, windowEnd, Zum8u{0xA5});
     // Half of the planes hold only 0 and 255, because 0 - 1 wraps and the cast keeps its low 8
     // bits.
     const bool extremes = random() % 2;
     for (int y = begin; y < end; ++y)
-      for (int x = 0; x < width; ++x)
-        expected_.push_back(at(x, y) = static_cast<Zum8u>(extremes ? 0 - random() % 2 : random()));
+      for (int x = 0; x < width; ++x) at(x, y) = static_cast<Zum8u>(extremes ? 0 - random() % 2 : random());
+    expected_.assign(window_, windowEnd);
   }
 
   Zum8u* data() const { return first_; }
   int step() const { return step_; }
   Zum8u& at(int x, int y) const { return first_[y * step_ + x]; }
   // Records what the sample at (x, y) should become, truncated to 8 bits.
-  void expect(int x, int y, int value) { expected_[(y - begin_) * width_ + x] = static_cast<Zum8u>(value); }
-  // Only the width_ samples of each row are compared, never the padding between rows.
-  bool asExpected() const {
-    for (int y = begin_; y < end_; ++y)
-      if (std::memcmp(&at(0, y), &expected_[(y - begin_) * width_], width_) != 0) return false;
-    return true;
+  void expect(int x, int y, int value) { expected_[&at(x, y) - window_] = static_cast<Zum8u>(value); }
+  // Tells of the first byte of the window that is not as expected, be it a sample, padding or
+  // memory around the rows. Empty if there is none.
+  std::string mismatch() const {
+    const auto [wanted, got] = std::mismatch(expected_.begin(), expected_.end(), window_);
+    if (wanted == expected_.end()) return "";
+    // Bytes before the plane count to its first row, with a negative column, and bytes behind it to
+    // its last row.
+    const int distance = static_cast<int>(got - &at(0, begin_));
+    const int row = std::clamp(distance / step_, 0, end_ - begin_ - 1), column = distance - row * step_;
+    std::ostringstream text;
+    text << (column < 0 || column >= width_ ? "byte outside the samples" : "sample") << " at " << column << ", "
+         << begin_ + row << " is " << int{*got} << ", not " << int{*wanted};
+    return text.str();
   }
 
  private:
   int width_, begin_, end_, step_;
-  Zum8u* first_;
+  Zum8u *first_, *window_;
   std::vector<Zum8u> expected_;
 };
 
@@ -289,7 +304,7 @@
   }
 };
 
-// Index 0 is luma, 1 the chroma pairs and 2 to 4 the planes of the destination.
+// Index 0 is luma, 1 the chroma pairs and 2 to 4 the planes of the destination. The packed destination lies as plane 2.
 struct Alignment {
   int offset[5] = {}, padding[5] = {};  // of luma, pairs and the three planes of the destination
 };
@@ -314,7 +329,7 @@
 
   // The packed destination keeps two untouched rows above and below, so writes past the band show
   // up.
-  GuardedPlane packed(2, 2 * width, begin - 2, h + 2);
+  GuardedPlane packed(2, 2 * width, begin - 2, h + 2, memory.padding[2], memory.offset[2]);
   // A top band always gets at least its first two packed rows, even when h is 2 and end is 0.
   for (int r = begin; r < std::max(end, layout == 1 ? 2 : end); ++r) {
     for (int x = 0; x < w; ++x) {
@@ -325,7 +340,10 @@
   }
   ASSERT_EQ(zumOk, zumiYCbCr420ToYCbCr422_Filter_8u_P2C2R(y.data(), y.step(), pairs.data(), pairs.step(), packed.data(),
                                                           packed.step(), roi, layout));
-  ASSERT_TRUE(packed.asExpected()) << "packed " << width << " by " << height << ", layout " << layout;
+  ASSERT_EQ(packed.mismatch(), "") << "packed " << width << " by " << height << ", layout " << layout;
+  // The planar expectations are computed from the sources, so these must be intact by now.
+  for (const GuardedPlane* source : {&y, &pairs})
+    ASSERT_EQ(source->mismatch(), "") << "source of packed " << width << " by " << height << ", layout " << layout;
 
   // Each chroma plane is half as wide and has one untouched chroma row above and below.
   GuardedPlane out[3] = {{2, width, begin - 2, h + 2, memory.padding[2], memory.offset[2]},
@@ -341,7 +359,9 @@
   ASSERT_EQ(zumOk, zumiYCbCr420ToYCrCb420_Filter_8u_P2P3R(y.data(), y.step(), pairs.data(), pairs.step(), dst, dstStep,
                                                           roi, layout));
   for (const GuardedPlane& plane : out)
-    ASSERT_TRUE(plane.asExpected()) << "planar " << width << " by " << height << ", layout " << layout;
+    ASSERT_EQ(plane.mismatch(), "") << "planar " << width << " by " << height << ", layout " << layout;
+  for (const GuardedPlane* source : {&y, &pairs})
+    ASSERT_EQ(source->mismatch(), "") << "source of planar " << width << " by " << height << ", layout " << layout;
 }
 
 TEST(Sampling, DeinterlacesBands) {
@@ -359,6 +379,17 @@
   // Layouts 23 and -1 have bits 1, 4 and 16 set and so count as whole pictures; the others must
   // change nothing and still return zumOk.
   for (int layout : {-1, 23, 0, 2, 5, 17, 20, 3, -21}) deinterlace(37, 8, layout);
+}
+
+// Without padding, the next row can cover what was written behind a row.
+TEST(Sampling, DeinterlacesPaddedRows) {
+  // Odd offsets and paddings also keep the top band from its aligned rounding.
+  const Alignment apart = {{3, 5, 7, 9, 11}, {19, 21, 23, 25, 27}};
+  onEveryInstructionSet([&] {
+    for (int width = 2; width < 100; width += 7)
+      for (const int layout : {zumTopBand, zumMiddleBand, zumBottomBand, zumWholePicture})
+        deinterlace(width, 6, layout, false, apart);
+  });
 }
 
 // The planar top band rounds in another way if everything is aligned.
